The helper that builds the stray tests' plans does not fill the area it is given. Its last row stops short of the height. With twenty boxes or fewer, every box lies in a single row, so a plan said to be 8000 units high is 30 high. Cases with small plans therefore do not test the shape they describe. Make the plans reach all four edges of their area and check that they do. Also cover small tall and small wide plans, each with a point that is a stray and one that is still too near.

Cluster promises boxes of 40 by 30 on a grid over w by h, but its two axes are computed differently. The x step divides w - 40 by cols - 1, so the twentieth column ends exactly at the right edge. The y step divides h - 30 by the number of rows rather than by one less, so the last row never reaches the top edge. The fixed value of 20 for cols adds a second fault: a plan of twenty boxes or fewer has only row 0, whatever h says.

Two calls show the size of the error. With n = 600, w = 1e4 and h = 8e3 there are 30 rows, and the last one starts at 29 * 7970 / 30, so the plan ends about 7734 above y instead of 8000. With n = 8, w = 5000 and h = 5000, which is the key plan beside its detail, all boxes lie in one row. They cover about 1867 by 30 units, so that case describes a square and tests a short strip.

This matters because StrayFinder measures distance by the larger of the width and height of the spread, but at least MinScaleReach, times StrayFactor. If a plan's height collapses, a tall plan is judged by its width alone. The existing cases have wide margins, so their verdicts should be the same with either shape. That is why the fault goes unnoticed, and it would mislead whoever adds a case where the height decides.

A concrete input is Cluster(20, 0, 0, 1e3, 1e4) with a point at (4e5, 0). With the present lines, all twenty boxes have y = 0 and end at 30, so the larger side is at most 1000 and the limit is 1e5. The point lies 399000 from the plan and counts as a stray. A plan that is really 1e4 high gives a limit of 1e6, and the same point is no stray. With the corrected grid, cols is 5 and there are 4 rows, the top one from 9970 to 10000, which gives the second answer.

Dividing by the row count less one is not enough. For twenty boxes or fewer the row count would be one and the divisor zero, and 0.0 divided by zero gives a y that is not a number. Guarding only the divisor would avoid that but still leave a flat strip. So I let cols grow from 2 until its square holds n, and stop at 20. Small plans then become roughly square, and the plans of 600 and 2000 boxes keep their 20 columns. The row count is at least 2, so neither divisor can be zero.

For three boxes or more this fills the area: the first row reaches the right edge and the first box of the last row reaches the top, even when the last row is incomplete. With one or two boxes it cannot hold, so the comment on Cluster gives three as the lower bound. The extreme edges come out exact for the whole-number sizes used here, because the multiplication and division by the same small integer cancel without rounding.

I also want the helper itself checked, since the stray tests did not reveal that it was wrong. A test builds a plan for each count that the stray tests pass to Cluster, at the national grid offset, takes the box around it and compares the four edges with the requested area. The present lines fail it for every count: a plan of 20 boxes would end at N + 30 rather than N + 8e3. The test accumulates with std::min and std::max, and the file already uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Then come cases where the shape decides the result. Among the small plans with one stray, a tall and a wide plan of 40 parcels each get a point at 2e6. The limit cannot exceed 1e6 there, because the larger side is 1e4, so the point must be found wherever it stands in the order. Among the cases without strays, a tall and a wide plan of 20 parcels get a point at 4e5. The tall one is the case that the present grid gets wrong; the wide one already has its full width, and I add it so that both axes are covered.

The quantiles need a check for these small plans. In a drawing of 21 boxes the 5th percentile leaves one box out at each side, while the corrected tall plan has five boxes in both its bottom and its top row. The spread therefore keeps the full height of 1e4. The point at 4e5 is well inside the limit, so the case does not depend on how the percentile is rounded.

The other cases keep their expectations. Their plans become at most as large as their descriptions already claim, and the points meant as strays lie tens of millions of units away or more, against a limit of at most 1e6. The comment above the cases without strays gains a sentence about distance going by the larger side. DrawingScale and StrayFinder themselves need no change, since only the test data was wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -84,17 +85,47 @@
     return f.strays();
 }
 
-// `n` boxes of 40 by 30 on a grid over `w` by `h` from (x, y).
+// `n` boxes of 40 by 30 on a grid over `w` by `h` from (x, y), of about as
+// many columns as rows but at most 20 columns; three boxes or more reach all
+// four edges of that area.
 std::vector<ScaleBox> Cluster(std::size_t n, double x, double y, double w, double h)
 {
     std::vector<ScaleBox> boxes;
-    const std::size_t cols = 20;
+    std::size_t cols = 2;
+    while (cols < 20 && cols * cols < n)
+        ++cols;
+    const std::size_t rows = std::max((n + cols - 1) / cols, std::size_t(2));
     for (std::size_t i = 0; i < n; ++i) {
         const double bx = x + double(i % cols) * (w - 40) / double(cols - 1);
-        const double by = y + double(i / cols) * (h - 30) / double((n + cols - 1) / cols);
+        const double by = y + double(i / cols) * (h - 30) / double(rows - 1);
         boxes.push_back({bx, by, bx + 40, by + 30});
     }
     return boxes;
+}
+
+// The plans of the tests below are as large as they say, whatever their
+// count of elements.
+TEST(StrayFinder, TheTestPlansFillTheirArea)
+{
+    const double E = 7.481e7, N = 5.5e7;
+    const std::vector<std::size_t> counts = {8,  MinStrayDrawing - 2, MinStrayDrawing - 1, 20, 30, 40, 60, 99,
+                                             200, 600, 2000};
+    for (const std::size_t n : counts) {
+        SCOPED_TRACE(::testing::Message() << n << " boxes");
+        const std::vector<ScaleBox> plan = Cluster(n, E, N, 1e4, 8e3);
+        ASSERT_EQ(plan.size(), n);
+        ScaleBox all = plan.front();
+        for (const ScaleBox& b : plan) {
+            all.MinX = std::min(all.MinX, b.MinX);
+            all.MinY = std::min(all.MinY, b.MinY);
+            all.MaxX = std::max(all.MaxX, b.MaxX);
+            all.MaxY = std::max(all.MaxY, b.MaxY);
+        }
+        EXPECT_DOUBLE_EQ(all.MinX, E);
+        EXPECT_DOUBLE_EQ(all.MinY, N);
+        EXPECT_DOUBLE_EQ(all.MaxX, E + 1e4);
+        EXPECT_DOUBLE_EQ(all.MaxY, N + 8e3);
+    }
 }
 
 // A plan in national grid coordinates (a kilometre at 10 units a metre,
@@ -143,6 +174,8 @@
         {"40 parcels and a line at the origin", Cluster(40, E, N, 1e4, 8e3), {{0, 0, 50, 0}}},
         {"60 parcels and a point far east", Cluster(60, E, N, 1e4, 8e3), {{9e9, N, 9e9, N}}},
         {"99 parcels and a text far above", Cluster(99, E, N, 1e4, 8e3), {{E, 5e8, E + 2000, 5e8 + 300}}},
+        {"a tall plan and a point 200 times its height east", Cluster(40, 0, 0, 1e3, 1e4), {{2e6, 0, 2e6, 0}}},
+        {"a wide plan and a point 200 times its width above", Cluster(40, 0, 0, 1e4, 1e3), {{0, 2e6, 0, 2e6}}},
         {"the fewest elements and a line at the origin", Cluster(MinStrayDrawing - 1, E, N, 1e4, 8e3),
          {{0, 0, 50, 0}}},
     };
@@ -162,7 +195,8 @@
 // Parts of a drawing that are merely far apart, and elements that the rest
 // reaches, are never strays; nor is any element of a drawing too small to
 // tell strays from, or of one with more far elements than strays may be
-// (two in a small plan).
+// (two in a small plan). How far is far goes by the larger side of the plan:
+// a point 40 times that side away is no stray, be the plan tall or wide.
 TEST(StrayFinder, PartsFarApartAreNoStrays)
 {
     const double E = 7.481e7, N = 5.5e7;
@@ -195,6 +229,10 @@
          with(Cluster(30, 0, 0, 1000, 1000), Cluster(30, E, N, 1000, 1000))},
         {"a small detail and its key plan of one element",
          with(Cluster(40, 0, 0, 1000, 1000), {{30000, 0, 35000, 5000}})},
+        {"a small tall plan and a point 40 times its height east",
+         with(Cluster(20, 0, 0, 1e3, 1e4), {{4e5, 0, 4e5, 0}})},
+        {"a small wide plan and a point 40 times its width above",
+         with(Cluster(20, 0, 0, 1e4, 1e3), {{0, 4e5, 0, 4e5}})},
         {"a plan alone", plan},
         {"boxes on one spot and a box away", with(std::vector<ScaleBox>(300, ScaleBox{5, 5, 5, 5}), {{2e3, 0, 2e3, 0}})},
         {"nothing", {}},
